When profiles.ini knows more than one installation of the mail program, only the first Install section is considered for the default profile. If installs.ini has no default for that install, or its default names a profile that did not make it into the list, the install default is dropped, even when a later install names a usable profile. Quillbox can then preselect a profile the user does not work with. The installs should be considered in file order, and the first whose default is a listed profile should decide. Profiles.ini files whose first install is usable must keep today's result.

ParseProfilesIni walks the section names of profiles.ini, takes the first one that starts with "Install" in any case, keeps the text after those seven letters as the id and stops. ReadInstallDefault then looks up that one id in installs.ini and returns its Default value. At the end of the parse this single path goes to SetDefaultFromPath, provided the pass is the one that is kept. One id goes in, so at most one candidate comes out.

The weakness is that this candidate can fail silently. The install may have no section or no Default key in installs.ini, in which case the path is empty and nothing is set. Or the path may be present but match no entry, because the loop above adds a profile only when its folder exists and its name is not yet in the list. SetDefaultFromPath then reaches the end of its loop and leaves the default alone. In both cases a later Install section is never consulted, although it may be the one still in use.

This matters because the default decides what Quillbox works on. ProgramState takes MailProfile from DefaultProfile(), so a wrong choice there probably becomes the profile that is backed up unless the user notices. Two installations sharing one data folder, for example a distribution package and a separately unpacked copy, are enough to produce two Install sections.

Take a profiles.ini with [InstallAAA] followed by [InstallBBB], where installs.ini gives AAA the Default "old.default" and BBB the Default "new.default-release". The folder old.default has been deleted, so only the second profile is listed together with a third one marked Default=1. Under the present lines the id is "AAA", the path "old.default" matches no entry, and the Default=1 profile stays the default. Under the new lines the candidates are "old.default" and "new.default-release"; the first is passed over, the second matches, and that profile becomes the default.

If both folders exist, the present lines choose old.default, and so do the new ones, because the search stops at the first candidate that matches. That ordering is deliberate. I could try to rank installs by some notion of which is newest, but nothing in this code reads such information, and any other ranking would change the result for files that work today. File order with a fallback only changes the outcome where the first install contributes nothing.

The reading step therefore collects all the ids and returns a list of non-empty Default paths in the same order. I keep it as one function that opens installs.ini once, instead of calling the existing single-id version in a loop, since that would parse the same small file again for each install. A missing or oversized file, or an EArdantoError while reading, still means that there are no install defaults, and with no ids the file is not opened at all.

The remaining question is how the parser learns whether a path matched. SetDefaultFromPath returns void and is declared in the header, so I leave its signature as it is. Comparing DefProfile() before and after the call would be unreliable, because a match with the profile that is already the default looks the same as no match. Applying the paths in reverse order would work, but a reader would have to puzzle out why. A file-local IndexOfPath that returns the position or -1 states the question directly.

SetDefaultFromPath should use the same helper, so that there is one rule for when a Path value matches. The rule itself stays: both sides get a trailing "/", the comparison ignores case, and entries with an empty Path are skipped because they would otherwise become "/". Returning an index instead of a name keeps "not found" separate from any name an entry might have, so existing calls such as SetDefaultFromPath(QString()) behave as before.

One small edge case is a section called just "Install". Today it yields an empty id and also ends the search, so it hides any real install after it. Requiring more than seven characters skips it and lets the search go on. The other condition to preserve is plain: when the Windows-1252 reading turns out to look like UTF-8, the list is going to be parsed again, so no install default is applied on that pass.

Tests should pin down the fallback in both forms: a first install without a Default in installs.ini, and a first install whose profile folder is gone. A third case should have two usable installs and expect the first. It is also worth checking that a Default=1 profile remains the default when none of the installs names a listed profile, and that a bare [Install] section does not block a proper one after it.

@@ -1,5 +1,5 @@
 /*
- * Reads Thunderbird's profiles.ini, with the install's default from installs.ini, into a
+ * Reads Thunderbird's profiles.ini, with an install's default from installs.ini, into a
  * TProfileList, and rewrites one profile section after a move. ReadProfiles takes the raw bytes,
  * notes any damage, then parses with unmarked text as Windows-1252, and again as UTF-8 when names
  * or paths read that way look like UTF-8 byte pairs. The read sets FReadDone and FReadProblem, and
@@ -126,17 +126,24 @@
   return ardanto::EncodeWindows1252(text, bytes) ? QString::fromLatin1(bytes) : text;
 }
 
-QString ReadInstallDefault(const QString& fileName, const QString& id, TIniEncoding unmarked)
+// The Default paths of the installs in ids, in that order; an install without one is left out.
+QStringList ReadInstallDefaults(const QString& fileName, const QStringList& ids, TIniEncoding unmarked)
 {
   const QFileInfo info(fileName);
-  // A missing or oversized installs.ini means no install default.
-  if (!info.isFile() || info.size() > kMaxIniSize)
-    return QString();
+  // A missing or oversized installs.ini means no install defaults.
+  if (ids.isEmpty() || !info.isFile() || info.size() > kMaxIniSize)
+    return QStringList();
   try {
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(fileName, unmarked);
-    return ini.ReadString(id, u"Default"_s, QString());
+    QStringList defaults;
+    for (const QString& id : ids) {
+      const QString path = ini.ReadString(id, u"Default"_s, QString());
+      if (!path.isEmpty())
+        defaults.append(path);
+    }
+    return defaults;
   } catch (const ardanto::EArdantoError&) {
-    return QString();
+    return QStringList();
   }
 }
 
@@ -149,6 +156,20 @@
   const QString app = CleanFolder(tbApp);
   const QString full = CleanFolder(tbApp + path);
   return full == app || full.startsWith(app + u'/') ? full : QString();
+}
+
+// The position of the first profile with this Path value, -1 when none has it.
+qsizetype IndexOfPath(const TProfileList& list, const QString& path)
+{
+  // Both sides get a trailing "/", so "x/p1" matches "x/p1/"; empty paths are skipped because they
+  // would become "/".
+  const QString wanted = WithSlash(path);
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    const QString& own = list.Profile(i).Path;
+    if (!own.isEmpty() && SameText(WithSlash(own), wanted))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -271,15 +292,10 @@
 
 void TProfileList::SetDefaultFromPath(const QString& APath)
 {
-  // Both sides get a trailing "/", so "x/p1" matches "x/p1/"; empty paths are skipped because they
-  // would become "/".
-  const QString wanted = WithSlash(APath);
-  for (const TEntry& e : FEntries) {
-    if (!e.Profile.Path.isEmpty() && SameText(WithSlash(e.Profile.Path), wanted)) {
-      const QString name = e.Name; // SetDefault changes the entries
-      SetDefault(name);
-      return;
-    }
+  const qsizetype index = IndexOfPath(*this, APath);
+  if (index >= 0) {
+    const QString name = Name(index); // SetDefault changes the entries
+    SetDefault(name);
   }
 }
 
@@ -355,18 +371,15 @@
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FTbProf, unmarked);
   FTbEnc = ini.ReadEncoding();
 
-  QString installId;
+  QStringList installIds;
   const QStringList sections = ini.ReadSections();
   for (const QString& section : sections) {
-    // The first section whose name starts with "Install" in any case; mid(7) keeps the text after
-    // those seven letters, so "InstallXYZ" gives "XYZ".
-    if (section.startsWith(u"install"_s, Qt::CaseInsensitive)) {
-      installId = section.mid(7);
-      break;
-    }
-  }
-  const QString installDefault =
-      installId.isEmpty() ? QString() : ReadInstallDefault(FTbApp + u"installs.ini"_s, installId, unmarked);
+    // Every section whose name starts with "Install" in any case; mid(7) keeps the text after
+    // those seven letters, so "InstallXYZ" gives "XYZ". A bare "Install" has no id and is skipped.
+    if (section.size() > 7 && section.startsWith(u"install"_s, Qt::CaseInsensitive))
+      installIds.append(section.mid(7));
+  }
+  const QStringList installDefaults = ReadInstallDefaults(FTbApp + u"installs.ini"_s, installIds, unmarked);
 
   FList.Clear();
   bool plain = true;
@@ -392,9 +405,15 @@
     if (!full.isEmpty() && QFileInfo(full).isDir() && FList.NotInList(name))
       FList.AddProfile(name, path, full, relative, isDefault, n);
   }
-  // Applied only on the pass that is kept, and it overrides a Default=1 taken while adding.
-  if (plain && !installDefault.isEmpty())
-    FList.SetDefaultFromPath(installDefault);
+  // Applied only on the pass that is kept, and it overrides a Default=1 taken while adding. An
+  // install whose default is not in the list, e.g. because its folder is gone, gives way to the
+  // next one.
+  for (const QString& path : installDefaults) {
+    if (plain && IndexOfPath(FList, path) >= 0) {
+      FList.SetDefaultFromPath(path);
+      break;
+    }
+  }
   return plain;
 }
 
